The drawing tests for the loopback flag and the input markers pass in situations where a wrong drawing would look right. The flag is tested in one LFO mode, so a flag that also appeared in modes 0 or 1 would go unnoticed. The input marker is tested at 0.5 on a diagonal, where a mirrored input or height gives the same picture, and the second input marker is not set there. Please cover the flag in modes 0, 1 and 2, and markers away from the middle, including the second marker alone and both together. The existing checks must stay.

Both weaknesses have the same cause: a test samples a drawing rule at one setting, and that setting cannot tell the correct rule from a plausible wrong one. The flag test loads its curve in the single mode that shows a loopback point. The marker test picks the one input that is its own mirror image. Neither test is wrong, but each lets through the mistakes it ought to catch.

I start with the flag. The fixture's `load` ends in `display->setLFOCurve(0, &data, 2)`, with the mode fixed at 2. The comment above that call already states that other modes show no flag, but no assertion backs the statement. If `setLFOCurve` ignored its last argument and always showed the loopback point, a test that loads through `load` would get the same picture as now.

To test this, `load` needs a way to pass another mode. I give it a third parameter, `lfoMode`, with a default of 2. Existing calls such as `load({{0, 80}, {60, c.y}, {120, 60}}, 1)` keep their meaning, because they leave the new argument out and still reach `setLFOCurve` with 2. Writing a second loader for the new case would duplicate the conversion from pixels to the record, and the two copies could drift apart.

The new flag test loads one curve three times with loopback 1, in modes 0, 1 and 2, and expects 0, 0 and 1 flags. The order matters. Modes 0 and 1 come first, on a fresh display, so each zero says that the mode itself shows no flag and does not depend on a flag from mode 2 being cleared. Mode 2 comes last as a control: it proves that the same record can produce a flag, so the zeros before it are not caused by bad data.

With the present lines, loopback 1 always goes in with mode 2 and one flag comes out. With the new parameter, the same points and the same loopback 1 in mode 0 must give an empty list. The middle point is at y 50, well away from the top, so the question of whether the flag hangs above or below its point plays no part here.

Both flag tests need the same filter: polygons in the graph image whose colour is exactly `kFlag`. That loop now sits inside the existing test. I move it into the fixture as `loopbackFlags()`, so the two tests cannot end up with different ideas of what counts as a flag. The existing test keeps its `ASSERT_EQ(flags.size(), 1u)` and its comparison of the corners, and just gets the list from the helper.

The marker test has a subtler problem. Its curve is a straight line from the top left to the bottom right, and its only input is 0.5, which puts the marker at (110, 60). If the code used 1 minus the input, the marker would still be at (110, 60). If it used the correct x but counted the height from the bottom, the result would again be (110, 60). The present assertions accept all of these.

An input of 0.25 separates them. The view is 200 by 100 and starts at (10, 10), so the marker belongs at 10 + 50 and 10 + 25, which is (60, 35). A mirrored input would put it at (160, 85), and a mirrored height alone at (60, 85). Both are far outside the tolerance of 0.01 pixel that `near` allows.

The guides follow from the same position. In the present test the horizontal one runs from x 199 to 113 at y 60, and the vertical one from y 63 to 99 at x 110. Their inner ends are 3 pixels from the centre, which is the circle's radius, and their outer ends are the fixed values 199 and 99. For 0.25 I therefore expect (199, 35) to (63, 35) and (60, 38) to (60, 99). I write these as expressions of `center`, so one set of assertions serves every input.

The display also has a field `inputMarkerB`, which this test leaves at its default of -1. The class declares one function for drawing an input marker, and it takes just the context and the value, so the second marker should probably look exactly like the first. A case with `inputMarkerA` at -1 and `inputMarkerB` at 0.75 pins that: the circle belongs at (160, 85), with its guides in the same colour and the same dash style. It would fail if the second field were ignored.

I run the three single-marker cases in one loop and give each its own `RecordingDrawContext`. Records accumulate in a context, so a shared one would carry the guides of the first case into the second and break the count of two. Asserting that count before the vector is indexed stays necessary, and `SCOPED_TRACE` names the input, so a failure says which case it belongs to. The case at 0.5 stays first, with the same values as today.

For both markers at once I only count the guides and expect four. The order in which the two markers are drawn is not something a user would notice, and I do not want to fix it by accident. The single cases already settle the positions. What remains to rule out is that setting one marker suppresses the other, and the count answers that. Within one marker I keep the present order, horizontal guide first, because the existing test asserts it.

One point needs care: the height comes from the curve, which is rendered into a table of 65,536 values, so it can be slightly off the ideal line. One table step on this diagonal is about 0.0015 pixel, so being one or even a few entries off stays within the 0.01 that `near` allows. That holds for 0.25 and 0.75 as much as for 0.5, so the tolerance does not have to be widened.

The display needs no change, since the new expectations describe what it should already do. I considered replacing the diagonal with an asymmetric curve instead, but then the expected height would have to be worked out from a bend or from several segments. On a straight diagonal the expected position can be checked by eye. Moving the input away from the middle removes the symmetry just as well and keeps the present curve record untouched.

@@ -53,7 +53,8 @@
     // Turns view pixels into the 0..1 record the display loads: {60, 20} becomes x 0.3 and y 0.2,
     // with y counted downward. The closing point is left out, since the display adds it in LFO
     // mode. A loopback of 480 means that there is none.
-    void load(const std::vector<CPoint>& pixels, int32_t loopback = 480)
+    // lfoMode 2 is the mode in which the loopback point is shown, so it is the default here.
+    void load(const std::vector<CPoint>& pixels, int32_t loopback = 480, int32_t lfoMode = 2)
     {
         LFOCurveData data;
         data.numPoints = static_cast<int32_t>(pixels.size());
@@ -64,9 +65,8 @@
         }
         data.loopbackPointNum = loopback;
         display->mode = LFODisplay::kLFO;
-        // The last argument selects the mode in which the loopback point is shown; with other
-        // modes the flag test would find no flag.
-        display->setLFOCurve(0, &data, 2);
+        // With lfoMode 0 or 1 the display shows no flag, whatever loopback point the record names.
+        display->setLFOCurve(0, &data, lfoMode);
     }
     // The records of one cached image's drawing.
     std::vector<DrawRecord> background()
@@ -83,6 +83,16 @@
         RecordingDrawContext context(CRect(0, 0, 200, 100));
         display->drawGraphImage(context);
         return context.getRecords();
+    }
+
+    // The loopback flags among the records of the graph image, told by their shape and colour.
+    std::vector<DrawRecord> loopbackFlags()
+    {
+        std::vector<DrawRecord> flags;
+        for (const auto& r : graph())
+            if (r.op == DrawRecord::Op::Polygon && r.color == kFlag)
+                flags.push_back(r);
+        return flags;
     }
 
     view_test::LogListener page;
@@ -152,10 +162,7 @@
         SCOPED_TRACE(c.y);
         // Loopback 1 ties the flag to the middle point, hence the x of 60 expected below.
         load({{0, 80}, {60, c.y}, {120, 60}}, 1);
-        std::vector<DrawRecord> flags;
-        for (const auto& r : graph())
-            if (r.op == DrawRecord::Op::Polygon && r.color == kFlag)
-                flags.push_back(r);
+        const auto flags = loopbackFlags();
         // Asserted before the flag is indexed, as an empty list would otherwise be read out of
         // bounds.
         ASSERT_EQ(flags.size(), 1u);
@@ -168,6 +175,23 @@
     load({{0, 80}, {60, 20}, {120, 60}}, 480);
     for (const auto& r : graph())
         EXPECT_NE(r.op, DrawRecord::Op::Polygon) << "no flag without a loopback point";
+}
+
+// The record names a loopback point each time, but only mode 2 shows it. That mode comes last: the
+// modes without a flag start from a display that never had one, and the flag found at the end
+// proves that the record itself was good for one.
+TEST_F(LFODisplayDrawing, TheLoopbackFlagIsDrawnInItsOwnModeAlone)
+{
+    struct Case
+    {
+        int32_t lfoMode;
+        size_t numFlags;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.lfoMode);
+        load({{0, 80}, {60, 50}, {120, 60}}, 1, c.lfoMode);
+        EXPECT_EQ(loopbackFlags().size(), c.numFlags);
+    }
 }
 
 // The same curve is drawn as a thumbnail and then in full, so the missing handles and flag are
@@ -307,29 +331,58 @@
     data.curveVals[0] = 0.5;
     display->mode = LFODisplay::kCurveEditor;
     display->setCurveData(&data);
-    display->inputMarkerA = 0.5;
-    RecordingDrawContext context(CRect(0, 0, 260, 160));
-    display->draw(&context);
     // Compares positions with a tolerance of 0.01 pixel, since the marker's height is calculated
     // from the curve.
     auto near = [](CPoint a, CPoint b) { return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01; };
-    bool circle = false;
-    std::vector<std::pair<CPoint, CPoint>> dashed;
-    for (const auto& r : context.getRecords()) {
-        if (r.op == DrawRecord::Op::Ellipse && near(r.rect.getCenter(), CPoint(110, 60)) &&
-            r.rect.getWidth() == 6.)
-            circle = true;
-        if (r.op == DrawRecord::Op::Line && r.color == kMarker) {
-            EXPECT_EQ(r.lineStyle, kLineOnOffDash);
-            dashed.emplace_back(r.points[0], r.points[1]);
+    struct Case
+    {
+        double a;
+        double b;
+    };
+    // One marker at a time; -1 leaves a marker out. An input of 0.5 is its own mirror image, so
+    // the other two are needed to notice an input or a height counted from the wrong edge.
+    for (const Case c : {Case{0.5, -1.}, Case{0.25, -1.}, Case{-1., 0.75}}) {
+        const double input = std::max(c.a, c.b);
+        SCOPED_TRACE(input);
+        display->inputMarkerA = c.a;
+        display->inputMarkerB = c.b;
+        // The marker's place in the frame, 10 pixels right of and below its place in the view.
+        const CPoint center(10 + input * 200., 10 + input * 100.);
+        // A context of its own for each case, as records accumulate in a context.
+        RecordingDrawContext context(CRect(0, 0, 260, 160));
+        display->draw(&context);
+        bool circle = false;
+        std::vector<std::pair<CPoint, CPoint>> dashed;
+        for (const auto& r : context.getRecords()) {
+            if (r.op == DrawRecord::Op::Ellipse && near(r.rect.getCenter(), center) &&
+                r.rect.getWidth() == 6.)
+                circle = true;
+            if (r.op == DrawRecord::Op::Line && r.color == kMarker) {
+                EXPECT_EQ(r.lineStyle, kLineOnOffDash);
+                dashed.emplace_back(r.points[0], r.points[1]);
+            }
         }
-    }
-    EXPECT_TRUE(circle) << "at half height in the middle";
-    // The guides are indexed below, and their order is part of the expectation: the horizontal one
-    // comes first. Both stop 3 pixels from the marker's centre, which is the circle's radius.
-    ASSERT_EQ(dashed.size(), 2u);
-    EXPECT_TRUE(near(dashed[0].first, CPoint(199, 60)) && near(dashed[0].second, CPoint(113, 60)));
-    EXPECT_TRUE(near(dashed[1].first, CPoint(110, 63)) && near(dashed[1].second, CPoint(110, 99)));
+        EXPECT_TRUE(circle) << "on the curve at the input's place";
+        // The guides are indexed below, and their order is part of the expectation: the horizontal
+        // one comes first. Both stop 3 pixels from the marker's centre, which is the circle's
+        // radius.
+        ASSERT_EQ(dashed.size(), 2u);
+        EXPECT_TRUE(near(dashed[0].first, CPoint(199, center.y)) &&
+                    near(dashed[0].second, CPoint(center.x + 3, center.y)));
+        EXPECT_TRUE(near(dashed[1].first, CPoint(center.x, center.y + 3)) &&
+                    near(dashed[1].second, CPoint(center.x, 99)));
+    }
+
+    // Together each marker keeps its pair of guides; which of the two is drawn first is left open.
+    display->inputMarkerA = 0.25;
+    display->inputMarkerB = 0.75;
+    RecordingDrawContext both(CRect(0, 0, 260, 160));
+    display->draw(&both);
+    size_t numGuides = 0;
+    for (const auto& r : both.getRecords())
+        if (r.op == DrawRecord::Op::Line && r.color == kMarker)
+            ++numGuides;
+    EXPECT_EQ(numGuides, 4u);
 }
 
 // One assignment moves the height of point 1. The test separates the band of reachable heights
